Looking for running copies of a bundle costs too much on a busy machine. The scan examines every process in /proc in the same way. It reads the process status even for processes of other users, and for our own processes whose executable lies in no bundle at all. None of these can ever be a copy. Make the search discard such processes by cheap means first, and keep the closer examination for processes that could really be a copy. Which copies are found, their order by pid, and the conditions under which one counts must stay as they are.

The search in running() starts from a list of every numeric directory in /proc. It asks QDir for all directory names, converts each name with toLongLong, keeps the positive ones and sorts them. Then it goes through the whole list, and for each pid it calls readStat first and copyBundle second. The questions that exclude nearly every process, namely who owns it and where its executable lies, are only asked inside copyBundle.

That order is the cause of the cost. A typical machine runs a few hundred processes, many of them daemons of other users or kernel threads. For each of these the loop obtains a Stat, which probably means opening and parsing /proc/<pid>/stat, and copyBundle then rejects the process because st_uid differs from getuid(). The status read was wasted. The same happens to our own shells and desktop helpers, whose executables do not lie in Contents/MacOS.

The status cannot simply be read last. The loop takes a first Stat before copyBundle looks at the process, and it probably compares that with a second reading afterwards, so that a pid reused in the meantime is not taken for the copy. That protection only works if the first reading precedes the examination that decides. So I keep this sequence intact for the remaining candidates and put a cheaper selection in front of it.

The selection has two steps. The first is the owner, which one stat call on the process directory answers without opening anything. I move this check into ownProcess, and ownPids returns only the pids that pass it. The second step is the place of the executable: executablePlace resolves the exe link, applies the root and checks that the path has the form <X>.app/Contents/MacOS/<name>. It reads no file inside the bundle, so no Info.plist is parsed at this stage.

Both steps are taken from what copyBundle does today, and copyBundle goes on using them through the same two functions. I prefer that to a second, rougher filter written for the scan alone. If the scan had its own idea of what a bundle path looks like, the two rules could drift apart, and the scan might then silently drop a copy that copyBundle would accept. With one definition, a process that the selection rejects is one that copyBundle would reject too, as long as the process itself does not change in between.

A tempting shortcut would be to read the raw text of the exe link and search it for "/Contents/MacOS/". I decide against it, because the present code compares the fully resolved path from bundlefiles::canonical, and the raw text need not be identical to it, for example for a process in another mount namespace. Resolving the link is already done for each of our own processes, so nothing gets slower for the ones that drop out.

For a process that passes the selection there is a small extra cost: its owner is checked and its executable resolved a second time when copyBundle runs. I accept this deliberately. The decision must fall after the first Stat, so passing the earlier answer on to copyBundle would undermine the reuse protection. There are usually only a few such processes, while the saving applies to all the others.

For the walk itself I replace QDir with opendir and readdir. QDir builds a list of all names in /proc, and the scan then sorts the pids again by number anyway. With readdir each name can be judged as it is met. std::from_chars has to consume the entire name, so "self" and "sys" are refused, and so would be a name such as "12x". The restriction to directories is kept as well: procPath with an empty entry gives "/proc/<pid>/" with a trailing slash, and stat on such a path fails for anything that is not a directory.

Take a daemon of root with pid 812. At present it enters pids, readStat is called for it, and copyBundle returns nullopt because the st_uid value 0 is not ours. Under the new lines ownProcess(812) is false, so ownPids does not return it and the loop never sees it. Now take our own shell with pid 4100 and the executable /usr/bin/bash. Splitting that path gives four parts, which is fewer than five. Today this is discovered only after readStat; in future executablePlace returns nullopt first and the loop continues with the next pid.

A real candidate might be /home/u/Apps/Demo.app/Contents/MacOS/demo. It splits into eight parts, so the first five joined again give /home/u/Apps/Demo.app and the last part is demo. copyBundle computes exactly these two values today, the former as bundle and the latter as parts[n - 1]. Place carries them as bundle and name, and the checks of CFBundleIdentifier and CFBundleExecutable use them as before. A folder called just ".app" is still refused, as is an executable outside a configured root.

Some edge cases deserve a thought. If /proc cannot be opened, ownPids returns an empty vector, and the loop does nothing, which matches an empty directory listing. A process that ends during the walk fails the stat call or no longer has a resolvable exe link, and it is skipped. A zombie normally has no exe link either, so it drops out at executablePlace, where today it drops out in copyBundle. The sort stays in ownPids, since results are documented as listed by pid and I do not want to rely on the order in which readdir delivers entries.

The private members of the class keep their signatures, so the helpers are free functions in the unnamed namespace, and executablePlace receives the root as a parameter. signal() also goes through copyBundle, according to the contract that a process is checked again before it is signalled. It therefore gets the same owner, root and path rules in the same order, and callers should notice no difference there.

A test should pin down the results rather than the cost. It can start two copies of a small bundle below a temporary root, along with a plain executable outside any bundle, and expect exactly the two copies in ascending pid order with the right bundle path. A copy outside the root and one with another identifier must stay absent. It is also worth probing a listed pid with signal 0 and expecting 0, because that exercises the shared functions through the other path.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +23,51 @@
 
 QString procPath(qint64 pid, const char *entry) {
   return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// Whether pid is a process of our user; false as well when there is no such process.
+bool ownProcess(qint64 pid) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(procPath(pid, "")).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The processes of our user, by ascending pid. The owner is that of the directory in /proc, so
+// nothing is opened for the processes of other users.
+std::vector<qint64> ownPids() {
+  std::vector<qint64> pids;
+  DIR *proc = ::opendir("/proc");
+  if (!proc) return pids;
+  while (const dirent *e = ::readdir(proc)) {
+    // Only a name that is a number to its end is a process ("self", "sys" and the like are not).
+    const char *const end = e->d_name + std::strlen(e->d_name);
+    qint64 pid = 0;
+    const auto [stop, error] = std::from_chars(e->d_name, end, pid);
+    if (error == std::errc() && stop == end && pid > 0 && ownProcess(pid)) pids.push_back(pid);
+  }
+  ::closedir(proc);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// An executable at <bundle>/Contents/MacOS/<name>, the bundle being some <X>.app.
+struct Place {
+  QString bundle;
+  QString name;
+};
+
+// The place of pid's executable, every link resolved; none when it is not below root (empty: any
+// place) or not in a bundle. Goes by the path alone: no file of the bundle is read.
+std::optional<Place> executablePlace(qint64 pid, const QString &root) {
+  const QString exe = bundlefiles::canonical(procPath(pid, "exe"));
+  if (exe.isEmpty()) return std::nullopt;
+  if (!root.isEmpty() && !exe.startsWith(root + u'/')) return std::nullopt;
+  const QStringList parts = exe.split(u'/');
+  if (parts.size() < 5) return std::nullopt;
+  const qsizetype n = parts.size();
+  if (parts[n - 2] != QLatin1String("MacOS") || parts[n - 3] != QLatin1String("Contents") ||
+      !parts[n - 4].endsWith(QLatin1String(".app")) || parts[n - 4] == QLatin1String(".app"))
+    return std::nullopt;
+  return Place{parts.mid(0, n - 3).join(u'/'), parts[n - 1]};
 }
 
 } // namespace
@@ -50,40 +98,25 @@
 }
 
 std::optional<QString> ProcApps::copyBundle(qint64 pid, const QString &identifier) const {
-  struct stat st {};
-  if (::stat(QFile::encodeName(procPath(pid, "")).constData(), &st) != 0 || st.st_uid != ::getuid())
-    return std::nullopt;
-  const QString exe = bundlefiles::canonical(procPath(pid, "exe"));
-  if (exe.isEmpty()) return std::nullopt;
-  if (!root_.isEmpty() && !exe.startsWith(root_ + u'/')) return std::nullopt;
-  // <X>.app/Contents/MacOS/<name>
-  const QStringList parts = exe.split(u'/');
-  if (parts.size() < 5) return std::nullopt;
-  const qsizetype n = parts.size();
-  if (parts[n - 2] != QLatin1String("MacOS") || parts[n - 3] != QLatin1String("Contents") ||
-      !parts[n - 4].endsWith(QLatin1String(".app")) || parts[n - 4] == QLatin1String(".app"))
-    return std::nullopt;
-  const QString bundle = parts.mid(0, n - 3).join(u'/');
+  if (!ownProcess(pid)) return std::nullopt;
+  const auto place = executablePlace(pid, root_);
+  if (!place) return std::nullopt;
   QVariantMap info;
-  if (!bundlefiles::readInfo(bundle, &info)) return std::nullopt;
+  if (!bundlefiles::readInfo(place->bundle, &info)) return std::nullopt;
   const QVariant id = info.value(QStringLiteral("CFBundleIdentifier"));
   const QVariant name = info.value(QStringLiteral("CFBundleExecutable"));
   if (id.typeId() != QMetaType::QString || id.toString() != identifier) return std::nullopt;
-  if (name.typeId() != QMetaType::QString || name.toString() != parts[n - 1]) return std::nullopt;
-  return bundle;
+  if (name.typeId() != QMetaType::QString || name.toString() != place->name) return std::nullopt;
+  return place->bundle;
 }
 
 std::vector<RunningApp> ProcApps::running(const QString &bundleIdentifier) const {
-  std::vector<qint64> pids;
-  for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const qint64 pid = e.toLongLong(&ok);
-    if (ok && pid > 0) pids.push_back(pid);
-  }
-  std::sort(pids.begin(), pids.end());
   std::vector<RunningApp> out;
   std::map<qint64, Listed> found;
-  for (const qint64 pid : pids) {
+  for (const qint64 pid : ownPids()) {
+    // Most processes drop out here, before their stat or any Info.plist is read. This only selects
+    // candidates: copyBundle decides below, between the two readings of the start time.
+    if (!executablePlace(pid, root_)) continue;
     Stat before;
     if (!readStat(pid, &before)) continue;
     const auto bundle = copyBundle(pid, bundleIdentifier);
